The timeouts of test runs are fixed numbers of seconds in the code, so a slow environment, such as a sanitizer build or a heavily loaded machine, can get a healthy program killed and fail a test that found no fault. Please let whoever starts the tests stretch the timeouts of runs made through RunCommand and the helpers built on it. The environment variable QUORVEL_TEST_TIMEOUT_FACTOR should take a whole number from 1 to 100. Unset or empty, it leaves the timeouts as they are. An unusable value should fail a run that has a timeout with a clear error. Runs without a timeout stay unlimited.

RunCommand computes its deadline as the current steady_clock time plus options.timeout_seconds, and nothing outside the code can influence that number. RunGuarded fills in 30 when the caller leaves timeout_seconds at 0. By the contract of RunOptions, a program that has not ended by then is killed and the run is marked timed out. That is right for a real hang, but the clock measures wall time. An instrumented build that needs 40 seconds for honest work is therefore treated like one that never ends.

Raising the 30 in RunGuarded is the obvious alternative, but it helps only runs that leave the timeout open, and it makes every real hang slower to detect on ordinary machines too. Some tests may also set timeout_seconds themselves, and those values would stay as tight as before. The slowness belongs to the environment the tests run in, so the setting belongs there too. An environment variable also needs no new member in RunOptions and no change in any test.

I prefer a factor to a replacement number of seconds. A test that asks for 2 seconds and one that relies on 30 have different expectations, and a single absolute value would erase that difference. With a factor of 4 they become 8 and 120 seconds, so the proportions hold. The multiplication goes into RunCommand because RunGuarded passes its options on towards it through RunQuorvelWith. Scaling in RunGuarded as well would apply the factor twice, so the 30 there stays a plain number and its comment says where the stretching happens.

A concrete case is a RunGuarded call with default options. At present timeout_seconds becomes 30 and the deadline lies 30 seconds ahead, whatever the environment contains. With QUORVEL_TEST_TIMEOUT_FACTOR=4 the new deadline lies 120 seconds ahead. With the variable unset or empty, TimeoutFactor returns 1 and the deadline is again 30 seconds ahead, so nobody who ignores the variable gets a different limit.

A mistyped value should not be quietly taken as 1, because the person who set it would then see the same timeouts and look for the cause elsewhere. strtol alone is too lenient, since it reads "4x" as 4 and "1.5" as 1. TimeoutFactor therefore also requires that the conversion stops at the end of the text. Text without digits gives 0 and falls below the lower bound, while a number too large for long comes back as LONG_MAX and exceeds the upper one. All of these throw a runtime_error that names the variable and quotes its value. The bound of 100 turns the default of 30 seconds into 3000, which is ample for slow builds and still ends a hang.

The place of the throw matters. If the factor were read where the deadline is computed, the child would already be running and the read ends of both pipes would still be open, so an exception would leave them behind. I therefore compute the timeout at the top of RunCommand, before pipe2 is called, and use only the finished duration for the deadline. The product is held in std::chrono::seconds, so a large timeout_seconds cannot overflow an int when it is multiplied.

A timeout_seconds of 0 means waiting for ever, and the factor has nothing to act on there, so it is read only when timeout_seconds is above 0. A bad value therefore does not disturb a run without a timeout. The polling loop probably decides from options.timeout_seconds whether a limit applies at all. That decision stays correct, because a factor of at least 1 never turns a positive timeout into zero. PtyRun also starts programs, and whether it keeps a clock of its own still has to be checked; this change covers RunCommand and what goes through it.

A test can run "sleep 2" through RunCommand with a timeout of 1 second. Without the variable the run should be marked timed out, while with a factor of 4 it gets 4 seconds and should end with exit code 0. A second test should pin that "0", "101", "4x" and "1.5" each throw when a timeout is set, and that the same values are ignored when timeout_seconds is 0. One cost remains: a test that provokes a timeout on purpose takes longer by the same factor, but only where somebody asked for it.

@@ -28,6 +28,11 @@
 // arguments, and RunCommand builds the environment, starts the child, drains both its pipes and
 // reaps it. TZ and environ belong to the whole process, so a ScopedTimeZone affects the time
 // helpers here as well as the children started while it lives.
+//
+// The timeouts in the tests suit a plain build on a machine with time to spare. Where programs run
+// slower, as under a sanitizer or on a busy builder, QUORVEL_TEST_TIMEOUT_FACTOR=4 in the
+// environment of the tests gives a run four times the seconds it asks for. Whole numbers from 1 to
+// 100 are allowed; a run without a timeout still waits for ever.
 extern char** environ;
 
 namespace quorvel::test {
@@ -132,6 +137,23 @@
 }
 
 namespace {
+
+/// What the timeout of a run is multiplied by: the whole number in
+/// QUORVEL_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty.
+long TimeoutFactor() {
+  constexpr long kMaxFactor = 100;
+  const char* text = getenv("QUORVEL_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" and "1.5" are told by what is left
+  // over. Text without digits gives 0, and a number too large for long gives LONG_MAX; the bounds
+  // refuse both. A wrong value is an error, since taking it as 1 would hide the mistake.
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor)
+    throw std::runtime_error("QUORVEL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  return factor;
+}
 
 /// The child's side of a run with a file size limit: only async-signal-safe
 /// calls between fork and exec.
@@ -184,13 +206,20 @@
     if (!named(text.substr(0, text.find('=')))) options.env.emplace_back(entry);
   }
   if (!named("QUORVEL_CONFIG")) options.unset.emplace_back("QUORVEL_CONFIG");
-  // 0 is taken as "not set" here, so a run through this function cannot wait for ever.
+  // 0 is taken as "not set" here, so a run through this function cannot wait for ever. The number
+  // is passed on unscaled: RunCommand applies QUORVEL_TEST_TIMEOUT_FACTOR, and doing it here too
+  // would count the factor twice.
   if (options.timeout_seconds == 0) options.timeout_seconds = 30;
   return RunQuorvelWith(args, cwd, options);
 }
 
 RunOutput RunCommand(const std::vector<std::string>& args, const std::string& cwd,
                      const RunOptions& options) {
+  // Settled before there are pipes or a child, because a bad factor throws and would leave them
+  // behind. Without a timeout there is nothing to stretch, and the factor is not read.
+  std::chrono::seconds timeout(options.timeout_seconds);
+  if (options.timeout_seconds > 0) timeout *= TimeoutFactor();
+
   // Close-on-exec, so that runs started at once from several threads do not
   // hold each other's pipes open.
   int out_pipe[2], err_pipe[2];
@@ -251,8 +280,7 @@
   close(err_pipe[1]);
 
   RunOutput result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Both pipes are polled together: reading one to its end first could deadlock with a child
   // blocked on the other one's full buffer.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
